While Decay Time or Knee is automated along a curve, the interpolated value can dip below 0 between its end points. The limiter then misbehaves: its envelope grows instead of releasing, its tail size can go negative, and peaks under full scale can be boosted. Such excursions should act like a setting of 0, and values within range should give the same results as today.

UpdateControl takes the ramped values as they stand. It copies mRamp[kKneeStart] into mLawKneeStart and derives the release coefficient and the tail from mRamp[kDecay], with zero as the only special case. That is enough while both values stay in range. However, SetParamsIncrements accepts a second increment slot, so a ramp can be curved, and a curve whose end points are valid can still pass below 0 ms or 0 dB in the middle of a block. I cannot tell from here how often the host side produces such curves, but nothing in UpdateControl protects against them.

A negative decay turns the exponent positive. With mRamp[kDecay] at -48 samples, std::exp(kLimiterMinusLn10 / -48) is about 1.049, so each release step moves the envelope away from the input, and the gain falls although the signal has become quieter. Close to zero it is worse: -0.001 overflows the exponential to infinity, and an infinite envelope probably does not recover until a reset. The tail suffers too. A decay of -0.4 gives -1.6 + 0.5, which truncates to -1, and a tail size of -1 means an endless tail to the filter's owner. With the decay held at 0 or above, all three inputs give a coefficient of 0.0 and a tail of 0, exactly as a Decay Time of 0 does.

A negative knee puts the knee start above 1. The return in StaysBelowKnee shows the effect: for 1.1 the bound becomes 2.0 - 1.1, so limiting begins at 0.9. The gain above the knee is 1 / peak, hence a peak of 0.95 is raised by a factor of about 1.05, which a limiter must not do. With the start held at 1.0, the bound is 1.0 and that peak passes unchanged. The knee start then never exceeds 2.0 minus itself, so the std::min in StaysBelowKnee has nothing left to decide and the comparison can use mLawKneeStart directly.

I limit the values in UpdateControl and not in the ramp itself. The later steps of a curve build on the current ramp value, so changing that value in the middle of a block would shift the rest of the curve and its end point. Limiting only what is derived lets the curve return into range by itself. Checking in OnInputParamsChange would not help, because the start values are fine and the excursion only appears while stepping. The knee start needs no lower limit here, since only a value above 1 turns the law into a boost.

A test should run a block with two increment slots whose decay dips below zero and comes back, and check that the envelope never rises during silence and that the tail size is never negative. A second one should do the same for the knee and check that no output sample is larger in magnitude than its input. Constant settings, including 0 ms and 0 dB, should give the same samples as before.

@@ -127,12 +127,18 @@
 
 void CBrickwallLimiter::UpdateControl() noexcept
 {
-    mLawKneeStart = mRamp[kKneeStart];
+    // A curved ramp can leave the parameters' ranges between two valid end points. Below 0 ms the
+    // release would move the envelope away from the input, without bound, and the tail would turn
+    // negative; below 0 dB the knee would start above 1 and the law would raise peaks under full
+    // scale. Both act as 0 there. The ramp keeps its own values, so that its later steps still
+    // lead to the end point.
+    const double decay = std::max(mRamp[kDecay], 0.0);
+    mLawKneeStart = std::min(mRamp[kKneeStart], 1.0);
     mFollower.holdLength = 0;
-    mFollower.releaseLength = static_cast<int>(mRamp[kDecay]);
-    mFollower.releaseCoefficient = mRamp[kDecay] != 0.0 ? std::exp(kLimiterMinusLn10 / mRamp[kDecay]) : 0.0;
+    mFollower.releaseLength = static_cast<int>(decay);
+    mFollower.releaseCoefficient = decay > 0.0 ? std::exp(kLimiterMinusLn10 / decay) : 0.0;
     mFollower.attackCoefficient = 0.0;
-    mTailSize = static_cast<int>(mRamp[kDecay] * 4.0 + 0.5);
+    mTailSize = static_cast<int>(decay * 4.0 + 0.5);
 }
 
 void CBrickwallLimiter::SetParamsIncrements(const Containers::IConstValueVector<double>& increments, int slot) noexcept
@@ -200,7 +206,9 @@
         const double x = std::fabs(static_cast<double>(DSP::Detail::FiniteOrZero(data[k * stride])));
         highest = std::max(highest, mFollower.Step(follower, x));
     }
-    return highest <= std::min(mLawKneeStart, 2.0 - mLawKneeStart);
+    // UpdateControl holds the knee start at 1 or below, so the knee's upper end, 2 minus the
+    // start, never lies under it.
+    return highest <= mLawKneeStart;
 }
 
 inline bool CBrickwallLimiter::PassInPlace(const CProcessContext& context) noexcept
